The host media type tests compare two objects that hold the same plain PCM bytes, look at the return value and ignore the flags that IsEqual writes. A wrong or missing flag would go unnoticed, although the flags are how a caller learns which parts of two formats agree. Please have the tests check the reported flags for identical formats. Also cover extensible formats that differ in the data after the header, in header and trailing data together, or in the subformat, and an extensible format compared with a plain one.

IsEqual gives two answers: the HRESULT, and a set of bits written through pdwFlags. The present comparison of copy and view passes &flags in both directions but only checks for S_OK. The variable is initialised to 0 and then never read in those lines, so half of what IsEqual promises is exercised without being verified.

The contract is in the media type's header. The TYPES bit means that the tags agree, and for extensible formats the subformats too. DATA means that the 18-byte headers are equal too, and USER_DATA that the bytes after them are also equal. S_OK requires all three, and anything less is S_FALSE. The constants are 0x2, 0x4 and 0x8, so complete agreement is 0xE.

Take the existing pair as a first example. Both objects hold the 18 bytes from pcmStereo, and copy->IsEqual(&view, &flags) returns S_OK. If the method returned S_OK but left flags at 0, the present checks would still pass. With the flags compared to 0xE, that mistake fails. I set flags back to 0 between the two directions, because otherwise the second call could write nothing and still appear correct thanks to the value left by the first.

The partial levels need formats that are not identical, and plain PCM is a poor source for them. It has no bytes after the header, so it cannot show a difference in the trailing data, and it has no subformat. I therefore want a second sample format in the long form: 32-bit PCM stereo at 48000 Hz, with a cbSize of 22 and 40 bytes in total. Its derived fields must be consistent, as they are in pcmStereo: two channels of 4 bytes make a block of 8, and the byte rate is 48000 * 8. I choose 32 valid bits so that replacing the PCM subformat by the IEEE float one still describes a sensible format with the same header.

The tests need that format as a structure, so that a case can change one field, and as bytes, because the HostMediaType constructor takes a pointer and a size. pcmStereo currently does the conversion itself with a vector and a memcpy. Repeating those lines for a structure of another size would be clumsy, so I move the conversion into a small template that both formats use. pcmStereo still returns the same 18 bytes. The alternative of patching bytes at numeric offsets in a vector would avoid the template, but a reader would have to work out which field each offset means.

The cases follow the levels. The extensible format against itself must give S_OK and 0xE. Changing dwChannelMask from stereo to SPEAKER_FRONT_LEFT touches only bytes after the header, so the result is S_FALSE with TYPES and DATA, which is 0x6. Changing the rate to 44100 as well, together with its byte rate, makes the header differ too and leaves TYPES alone, which is 0x2. I keep the changed mask in that case on purpose. With the rate alone changed, the trailing bytes would be equal, and the expectation would rest on whether USER_DATA may be set without DATA. The header's wording suggests that it may not, but this test does not need to settle that.

The subformat case is the one most likely to catch a shortcut. Both formats carry WAVE_FORMAT_EXTENSIBLE and their 18-byte headers are identical, so code that compared only wFormatTag would report the same type for PCM and float. The expectation is S_FALSE with the TYPES bit clear. I mask for that bit instead of demanding 0 for the whole value, since the equal headers raise the same question about DATA as the rate does about USER_DATA. The last case compares the extensible format with pcmStereo. The tags, the headers and the trailing data all differ there, so flags must be exactly 0 under any reading.

All these comparisons ask the same object, so a local lambda builds the other view, resets flags and returns the HRESULT. The view lives inside the lambda, and the bytes passed to it outlive the call even when they come from a temporary, which matters because a view does not copy what it looks at. Resetting flags for each comparison keeps one case from lending its bits to the next.

This is purely test code, so the class itself does not change. The expectations come from the documented contract, and the implementation probably follows it level by level. If one of them fails, I would look at IsEqual before touching the test. The opening comment of the file should also mention the comparison, because it currently speaks only of the ways of holding a format.

@@ -1,5 +1,5 @@
 // The host's media type in its two ways of holding a format, and without
-// one.
+// one, and how far its comparison says that two formats agree.
 #include "platform/host_media_type.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace velcvx::platform {
 namespace {
+
+// The bytes of a format structure, as the media type takes them.
+template <typename Format>
+std::vector<BYTE> bytesOf(const Format& f) {
+  std::vector<BYTE> bytes(sizeof f);
+  std::memcpy(bytes.data(), &f, sizeof f);
+  return bytes;
+}
 
 // 16-bit PCM stereo at 44100 Hz: the plain 18-byte header.
 std::vector<BYTE> pcmStereo() {
@@ -21,10 +29,27 @@
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 44100 * 4;
   f.wBitsPerSample = 16;
-  std::vector<BYTE> bytes(sizeof f);
-  std::memcpy(bytes.data(), &f, sizeof f);
-  return bytes;
+  return bytesOf(f);
 }
+
+// 32-bit PCM stereo at 48000 Hz in the long form: the header and 22 bytes after it.
+WAVEFORMATEXTENSIBLE extensibleStereo() {
+  WAVEFORMATEXTENSIBLE f{};
+  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.Format.nChannels = 2;
+  f.Format.nSamplesPerSec = 48000;
+  f.Format.nBlockAlign = 8;
+  f.Format.nAvgBytesPerSec = 48000 * 8;
+  f.Format.wBitsPerSample = 32;
+  f.Format.cbSize = 22;
+  f.Samples.wValidBitsPerSample = 32;
+  f.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
+  f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  return f;
+}
+
+constexpr DWORD kTypesAndData = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
+constexpr DWORD kAllEqual = kTypesAndData | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
 
 TEST(HostMediaTypeTest, AViewShowsTheCallersBytesAndIsNotDeletedByRelease) {
   const std::vector<BYTE> bytes = pcmStereo();
@@ -52,10 +77,46 @@
   // Asked both ways round, since each object reads its own bytes directly and the other's through
   // GetAudioFormat. S_OK requires all three levels of equality.
   EXPECT_EQ(copy->IsEqual(&view, &flags), S_OK);
+  EXPECT_EQ(flags, kAllEqual);
+  flags = 0;  // so that the second answer is not left over from the first
   EXPECT_EQ(view.IsEqual(copy, &flags), S_OK);
+  EXPECT_EQ(flags, kAllEqual);
   EXPECT_EQ(copy->Release(), 0u);  // deletes itself (AddressSanitizer sees a leak otherwise)
   // One byte short of the header.
   EXPECT_EQ(HostMediaType::create(std::vector<BYTE>(17)), nullptr);
+}
+
+TEST(HostMediaTypeTest, IsEqualTellsHowFarTwoFormatsAgree) {
+  const std::vector<BYTE> own = bytesOf(extensibleStereo());
+  HostMediaType asked(own.data(), own.size());
+  DWORD flags = 0;
+  const auto compare = [&](const std::vector<BYTE>& bytes) {
+    HostMediaType other(bytes.data(), bytes.size());
+    flags = 0;
+    return asked.IsEqual(&other, &flags);
+  };
+  EXPECT_EQ(compare(own), S_OK);
+  EXPECT_EQ(flags, kAllEqual);
+
+  // The channel mask lies after the 18-byte header, so the header still agrees.
+  WAVEFORMATEXTENSIBLE f = extensibleStereo();
+  f.dwChannelMask = SPEAKER_FRONT_LEFT;
+  EXPECT_EQ(compare(bytesOf(f)), S_FALSE);
+  EXPECT_EQ(flags, kTypesAndData);
+  // Another rate as well: only the type is left.
+  f.Format.nSamplesPerSec = 44100;
+  f.Format.nAvgBytesPerSec = 44100 * 8;
+  EXPECT_EQ(compare(bytesOf(f)), S_FALSE);
+  EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES);
+
+  // Equal headers, both tagged extensible: the subformat makes the types differ.
+  f = extensibleStereo();
+  f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  EXPECT_EQ(compare(bytesOf(f)), S_FALSE);
+  EXPECT_EQ(flags & AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES, 0u);
+  // Tag, header and trailing bytes all differ from the plain format.
+  EXPECT_EQ(compare(pcmStereo()), S_FALSE);
+  EXPECT_EQ(flags, 0u);
 }
 
 TEST(HostMediaTypeTest, WithoutAFormatOnlyGetAudioFormatAnswers) {
